When a Maya call made by the frame's event callbacks fails, nothing says so. A failed shelf or preference save at quit, a failed read of the active selection and a failed undo-state query all pass silently. It is also impossible to see why an undo or redo left symmetry off, or why a selection type or mode change was ignored. Please report those failures on the error stream, without flooding it when the selection read or undo query keeps failing. Setting ZEM_TRACE_CALLBACKS in Maya's environment should also trace those undo/redo and selection type/mode decisions. What the callbacks do must not change.

The callbacks here run inside Maya's own processing, and when something goes wrong in them there is no trace of it. onQuitApplication calls MGlobal::executeCommand twice and drops both results. onActiveListModified drops the status of getActiveSelectionList and carries on with whatever is in current. isUndoEnabled drops the status of its undoInfo query and returns state, which starts at 0.

The last case misleads most. A query that fails without writing state returns 0, the same value as a query that succeeds with undo switched off. The mouse hook and the polygon operations test this value, so a failed query looks to them like a user who has turned undo off. I keep the returned value as it is, because callers depend on it, but I want the failure to be visible.

The second gap concerns decisions rather than failures. onUndoRedo returns at once when currentManipContext is null. Otherwise, when there is suspended symmetry, it either owes the resume to the end of a running gesture, resumes it and reloads the selection, or finds that resumeSymmetry returns false and does nothing. From outside, the early return and the false result look alike: symmetry is still off. The selection type and mode callbacks have a similar silent branch, since skipSelTypeCallback suppresses their request. If that flag ever stayed set by mistake, the tool would simply stop following the selection type, with no hint why.

The obvious channel would be MGlobal::displayWarning, but it is the wrong one here. Text shown in the script editor is passed to command output callbacks, and onCommandOutput is one, so a diagnostic written there would feed back into the code being diagnosed. At quit the script editor is also of little use, because the user probably never sees it again. I therefore write to std::cerr, with a "ZEM: " prefix for failures and "ZEM trace: " for decisions. MString.h already relies on standard streams, and I only need to write string literals, so this takes nothing beyond the standard library.

Failures and decisions deserve different treatment. A failure is always worth a line, so it is reported unconditionally. A decision is normal behaviour: ignoring an undo while the tool is inactive is correct, and printing that for every user would be noise. Decisions therefore appear only when ZEM_TRACE_CALLBACKS is set. An environment variable suits this better than an option table slot, since a slot would need a row defined in another file and, if marked saved, would persist as a user preference. The variable is read once, on the first traced decision, and any value turns tracing on, so it has to be set before Maya starts.

Two of the failing calls can repeat quickly. The active list callback runs for every selection change, and isUndoEnabled is queried from the mouse hook. If either kept failing, one line per call would bury everything else. For these two I report only the first failure in a run: a static flag at each call site remembers whether the previous call failed, and a success clears it, so a later failure is reported again. The quit calls need no such flag, as quitting is expected to happen once per session.

Take an undo-state query that fails twice, succeeds with undo on, then fails again, with state left untouched by each failure. Today isUndoEnabled returns 0, 0, 1 and 0, and nothing tells the two meanings of 0 apart. With the new code it returns the same four values, but the first and fourth calls each write "ZEM: undo state: undoInfo -q -state failed", while the second stays quiet because the flag is already set.

For the trace, take onUndoRedo called with a null clientData while the tool is inactive. Since clientData is not &undoEventTag, the step is named "redo". Today the function returns without a sign. With the variable set it writes "ZEM trace: redo: ignored, the tool is not active" and then returns; without it, the function returns just as silently as now. An undo in the active tool with no suspended symmetry still writes nothing, because there is no symmetry decision to explain.

Order and side effects need care, since these functions drive other parts of the plug-in. In onQuitApplication the shelf command still runs first, and the second command still runs only if toolMayBeCurrent returns true, whether or not the first failed. In the symmetry branch the trace line comes before the calls it describes, except that resumeSymmetry has to run first because its result selects the branch. The added else only traces. In the selection callbacks the existing test of skipSelTypeCallback still decides the request.

When the active list cannot be read, I considered returning early from onActiveListModified, so that an unread selection is not taken for an empty one. That might be sensible, but it would change what gets remembered and when the tumble pivot moves, which goes beyond diagnostics. I leave the flow alone and only report the failure.

A test can capture std::cerr and pin down that nothing is written when the calls succeed and the variable is unset, that a failed undoInfo query gives one line across repeated failures, and that the return values are unchanged. The trace switch is cached in a function-local static, so a test for it has to set the variable before the first traced callback in the process. It is also worth checking that onSelectTypeChanged with skipSelTypeCallback set still requests nothing.

@@ -16,9 +16,32 @@
 #include <maya/MGlobal.h>
 #include <maya/MSelectionList.h>
 
+#include <cstdlib>
+#include <iostream>
+
 bool skipSelTypeCallback = false;
 
 namespace {
+
+// Diagnostics go to the error stream, not to the script editor: a line shown there would come back
+// through onCommandOutput, and at Maya's exit no one reads it any more.
+void reportFailure(const char* where, const char* what) {
+    std::cerr << "ZEM: " << where << ": " << what << std::endl;
+}
+
+// For a call made again and again: of a run of failures only the first is reported. `failing` is the
+// caller's own memory of how its last call went.
+void reportFirstFailure(const MStatus& status, bool& failing, const char* where, const char* what) {
+    if (!status && !failing) reportFailure(where, what);
+    failing = !status;
+}
+
+// What a callback decided, shown only when ZEM_TRACE_CALLBACKS is set (to any value) in the
+// environment Maya was started with.
+void traceDecision(const char* where, const char* decision) {
+    static const bool tracing = std::getenv("ZEM_TRACE_CALLBACKS") != nullptr;
+    if (tracing) std::cerr << "ZEM trace: " << where << ": " << decision << std::endl;
+}
 
 // The tool by the name vL_contextChanged stored, or by its context being up. What these callbacks run
 // on it is harmless when the tool was just left (the re-entry checks Maya's tool itself).
@@ -31,7 +54,11 @@
 int undoEventTag = 0;
 
 void onUndoRedo(void* clientData) {
-    if (!currentManipContext) return;
+    const char* const step = clientData == &undoEventTag ? "undo" : "redo";
+    if (!currentManipContext) {
+        traceDecision(step, "ignored, the tool is not active");
+        return;
+    }
     // The undo has run: the tool's next step (a Delete, a click, a typed edit before any idle moment)
     // finds the symmetry map of the mesh it gave back. The map is not built again when the faces are
     // as they were: a build takes the seam's plane from the points as they are, and the points given
@@ -44,10 +71,15 @@
     // is mirrored. Under a running gesture it waits for the gesture's end.
     if (hasSuspendedSymmetry()) {
         if (currentManipContext->dragRunning()) {
+            traceDecision(step, "symmetry waits for the end of the running gesture");
             oweSymmetryResume();
             requestDeferredCommand(kDeferredRebuildSymmetry);
-        } else if (resumeSymmetry())
+        } else if (resumeSymmetry()) {
+            traceDecision(step, "symmetry is on again, the selection is reloaded");
             currentManipContext->reloadSelection();
+        } else {
+            traceDecision(step, "symmetry stays off, it could not be resumed for this mesh");
+        }
     }
 }
 
@@ -60,16 +92,21 @@
 }
 
 void onQuitApplication(void* clientData) {
-    MGlobal::executeCommand("if(`exists vLSaveShelves`) vLSaveShelves", false, false);
+    MStatus status = MGlobal::executeCommand("if(`exists vLSaveShelves`) vLSaveShelves", false, false);
+    if (!status) reportFailure("quit", "vLSaveShelves failed");
     // Maya saves its preferences with the tool that is current: leave them with the select tool.
-    if (toolMayBeCurrent())
-        MGlobal::executeCommand("setToolTo selectSuperContext;SavePreferences;", true, true);
+    if (toolMayBeCurrent()) {
+        status = MGlobal::executeCommand("setToolTo selectSuperContext;SavePreferences;", true, true);
+        if (!status) reportFailure("quit", "setToolTo or SavePreferences failed");
+    }
 }
 
 void onActiveListModified(void* clientData) {
     static MSelectionList previous;
     MSelectionList current;
-    MGlobal::getActiveSelectionList(current);
+    static bool readFailing = false;
+    const MStatus status = MGlobal::getActiveSelectionList(current);
+    reportFirstFailure(status, readFailing, "selection change", "the active selection could not be read");
     rememberSelection(current, previous);
     // While the tool is active its context follows the selection itself.
     if (!currentManipContext) requestDeferredCommand(kDeferredUpdateCommandPanel);
@@ -78,10 +115,12 @@
 }
 
 void onSelectTypeChanged(void* clientData) {
+    traceDecision("selection type", skipSelTypeCallback ? "ignored, skipSelTypeCallback is set" : "followed");
     if (!skipSelTypeCallback) requestDeferredCommand(kDeferredSelTypeChanged);
 }
 
 void onSelectModeChanged(void* clientData) {
+    traceDecision("selection mode", skipSelTypeCallback ? "ignored, skipSelTypeCallback is set" : "followed");
     if (!skipSelTypeCallback) requestDeferredCommand(kDeferredSelTypeChanged);
 }
 
@@ -95,6 +134,9 @@
 
 int isUndoEnabled() {
     int state = 0;
-    MGlobal::executeCommand("undoInfo -q -state", state, false, true);
+    static bool queryFailing = false;
+    const MStatus status = MGlobal::executeCommand("undoInfo -q -state", state, false, true);
+    // The callers take 0 for undo switched off: a failed query must not pass for that unseen.
+    reportFirstFailure(status, queryFailing, "undo state", "undoInfo -q -state failed");
     return state;
 }
